When a failure ends the call before the caller's line is open, the sysop's screen shows only a short message for some codes and "Error n IN LINE n". What the door was doing, the system's reason and the advice are missing there, and for a code without a message so is the path. An unwritable door.ERR is announced without its reason. Show these details on that screen too, indented, broken at blanks where possible, and short enough that the report still fits. A failure that carries no such details should look as it does today.

The early report runs when the time limit has not started, so everything it says goes to the sysop's screen. It prints a message if messageFor has one for the code, appends the path to that message, and then prints the code and the location. After that come the attempt to write door.ERR and the closing lines.

The gap is in what it leaves out. A DoorFailure also carries an action, an errno value, a reason and advice, and reportEarly reads none of them. The path is added only inside the branch where a message exists, so a code without a message loses the path as well. What remains then is a number and a location, which mean something to a programmer but little to the person who has to mend the setup.

The same weakness shows when door.ERR cannot be written. The screen says "door.ERR could not be written" and stops, although logFailure has the reason in hand and keeps it among the end notes. Those notes reach the sysop on standard error once the call has ended. That helps only if someone is looking at standard error, whereas the early report is already on the screen.

DoorFailure::sysopLine already puts the action, the path, the reason and the advice into one sentence, so I use it and do not compose a second wording here. Extending messageFor would be the other obvious route, but it returns a fixed text per code and cannot know the file or the errno value. The ordinary report also shows that message to the caller, who is meant to learn only the kind of failure. The details therefore belong in reportEarly alone.

The existing lines stay as they are and keep their order. The detail comes after the "IN LINE" line and before the log is attempted, so the sysop reads what failed before reading anything about door.ERR. With a message that already has the path, the path appears twice. I accept that, because changing the first line would alter a text that people and checks may rely on.

A failure built from a code and a location alone should not gain a row that says nothing new. hasDetail therefore looks for an action, an errno value, a reason or advice. A path counts only if the message line has not shown it, which is what pathShown records. A failure with a message and a path but nothing else keeps its present screen, while one with a path and no message now gets a detail row.

Take code 53 at location 14088, with the action "read the drop file", the path /bbs/node1/DOOR.SYS and the matching errno value. Today the screen shows "File not found: /bbs/node1/DOOR.SYS" and then "Error 53 IN LINE 14088". With the change a third row follows, indented by two blanks: "cannot read the drop file /bbs/node1/DOOR.SYS: No such file or directory". That sentence has 72 characters, so it fits in the 78 columns left after the indent.

Longer sentences need care, because the console itself wraps at column 80 in the middle of a word. The wrapped helper breaks at the last blank that leaves a row of at most 78 characters. If there is no such blank, it cuts at 78. Suppose the path in the same sentence is 100 characters long: the first row is "cannot read the drop file", the second holds the first 78 characters of the path, and the third holds the other 22 followed by ": No such file or directory". The loop always advances, since a cut at position 0 is replaced by the full width.

A very long path or piece of advice could still push the code and the location off a 25-row screen. I cap each detail at six rows and end the last one with "..." if something was left out. That row is shortened first where necessary, so the dots never run past column 80. Two details of six rows each, the code line, the door.ERR line and the two closing lines come to 16 rows, which leaves room for the message. The full sentence still goes to the end notes, so the cap loses nothing for good.

Paths and reasons come from outside the door, and ConsoleModel::print acts on bytes 7, 13 and 29. I print the detail rows with printGlyphs, which shows every byte as its glyph, and then call newLine. A row that fills column 80 exactly leaves a wrap pending, and the console does not add a second line for a line end there, so a full row produces no blank row after it.

For the log's own failure, reportEarly does not see the exception, because logFailure catches it and returns false. Changing that return type would touch the class declaration for a small gain. Instead I take the size of call_.endNotes before the call and print whatever has been added since. The note function keeps each sentence once, so if the log fails with exactly the sentence already noted for the first failure, no new note appears and the screen does not repeat it. I prefer this to reading the last note, which could be an unrelated earlier one when nothing was added.

The helpers need only the failure, the console and plain text, so they sit in an unnamed namespace in this source file, and the class keeps its interface. They use std::size_t, std::string_view and std::vector, so I include those headers directly, and console_model.h too, because the width comes from ConsoleModel::kColumns. The log line's format is a separate matter that tests compare exactly, and nothing here affects it.

Tests should pin down four things on the early path. A failure with only a code and a location gives the same rows as before. A described failure adds its indented sentence below the "IN LINE" row, also for a code without a message, where the path must now appear. A sentence with a long path breaks as computed above, and one that needs more than six rows ends in "..." with the closing lines still on the screen. Finally, an unwritable door.ERR shows its reason directly under the existing line.

@@ -1,15 +1,68 @@
 #include "supervision/error_trap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "call/door_exit.h"
 #include "call/failure_log.h"
+#include "console/console_model.h"
 #include "supervision/time_keeper.h"
 #include "terminal/closing_sequence.h"
 #include "terminal/terminal.h"
 #include "text/number_text.h"
 
 namespace rattlebone {
+
+namespace {
+
+// The details under a line of the early report: indented, and at most so
+// many rows each that the whole report stays on the screen.
+constexpr std::string_view kDetailIndent = "  ";
+constexpr std::string_view kDetailCut = "...";
+constexpr std::size_t kDetailRows = 6;
+constexpr std::size_t kDetailWidth = ConsoleModel::kColumns - kDetailIndent.size();
+
+// Whether the failure carries more than its code, its location and, where
+// `pathShown`, the path that the sysop has been shown already.
+bool hasDetail(const DoorFailure& failure, bool pathShown) {
+    return !failure.action.empty() || failure.error != 0 || !failure.reason.empty() ||
+           !failure.advice.empty() || (!pathShown && !failure.path.empty());
+}
+
+// The text in rows of at most `width` characters, broken at blanks; a word
+// longer than a row (a path) is cut where the row ends.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        std::size_t cut = text.rfind(' ', width);
+        if (cut == std::string_view::npos || cut == 0) cut = width;
+        rows.emplace_back(text.substr(0, cut));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    if (!text.empty()) rows.emplace_back(text);
+    return rows;
+}
+
+// Prints a detail in the current colour. Its paths and reasons come from
+// outside, so no byte of it acts on the screen.
+void printDetail(ConsoleModel& console, std::string_view text) {
+    std::vector<std::string> rows = wrapped(text, kDetailWidth);
+    if (rows.size() > kDetailRows) {
+        rows.resize(kDetailRows);
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), kDetailWidth - kDetailCut.size()));
+        last += kDetailCut;
+    }
+    for (const std::string& row : rows) {
+        console.print(kDetailIndent);
+        console.printGlyphs(row);
+        console.newLine();
+    }
+}
+
+}  // namespace
 
 ErrorTrap::ErrorTrap(RuntimeServices& runtime, CallContext& call, Terminal& terminal,
                      TimeKeeper& timeKeeper, ClosingSequence& closing, DoorExit& exit)
@@ -101,15 +154,26 @@
 
 void ErrorTrap::reportEarly(const DoorFailure& failure) {
     // The caller's line is not open yet and the time limit has not started,
-    // so the report goes to the sysop's screen alone.
+    // so the report goes to the sysop's screen alone and may tell all that
+    // the failure carries: what the door was doing, to which file, why it
+    // failed and what to do about it.
     ConsoleModel& console = runtime_.console();
     console.setColour(12, 0);
     std::string message = messageFor(failure.code);
-    if (!message.empty() && !failure.path.empty()) message += ": " + failure.path;
+    const bool pathShown = !message.empty() && !failure.path.empty();
+    if (pathShown) message += ": " + failure.path;
     if (!message.empty()) console.printLine(message);
     console.printLine("Error" + NumberText::ofSingle(static_cast<float>(failure.code)) +
                       " IN LINE" + NumberText::ofDouble(static_cast<double>(failure.location)));
-    if (!logFailure(failure)) console.printLine("door.ERR could not be written");
+    if (hasDetail(failure, pathShown)) printDetail(console, failure.sysopLine());
+    const std::vector<std::string>& notes = call_.endNotes;
+    const std::size_t notedBefore = notes.size();
+    if (!logFailure(failure)) {
+        console.printLine("door.ERR could not be written");
+        // The reason is the note logFailure has just added; there is none
+        // when the same line was noted before.
+        for (std::size_t i = notedBefore; i < notes.size(); ++i) printDetail(console, notes[i]);
+    }
     console.setColour(11, 0);
     console.print("Closing ");
     console.setColour(14, 0);
